A thumbnail flagged dirty loses that flag when the document is saved and read back: its outdated picture returns as if it were current, so nothing asks for a new one. Reading is also too trusting about where a record belongs. A record with a missing or negative position can land on the master frame, and a second record for the same position is dropped without a word.

After reading, a thumbnail that was dirty when saved should still be dirty, without its old picture. Records with an unusable or repeated position should be left out and reported. The stored layout must stay as it is.

The dirty flag says that a picture no longer matches its frame, and `markDirty` only sets the flag. The picture stays in the record, which is reasonable while the program runs, because an outdated picture can still be displayed until a new one arrives. The trouble starts when the record is stored.

The storing code asks one question: does the record have a picture, and does it encode? It never looks at `dirty`. A flagged record is therefore written with its presence flag true, followed by its size and its PNG bytes. On reading, the flag is derived with `record.dirty = !record.picture`, so a picture that decodes makes the record clean. The archive loses the one fact that mattered.

Take a frame at position 2 that gets a picture through `setPicture` and is then passed to `markDirty`. Under the present lines the archive holds `frameIx` 2, a true presence flag, `size` and `Image`. Reading gives a record with the old picture and `dirty` false. Under the new lines the archive holds `frameIx` 2 and a false presence flag and nothing more for that record. Reading then gives a record without a picture and with `dirty` true.

The obvious alternative is a new key for the flag. I reject it because the layout must not move. The older form is a plain sequential stream in which keys are ignored, so one extra value would shift everything after it. The existing layout can already express what I need: a record stored as not present is read back as dirty without any problem being reported. Files written this way also remain readable by the present reading code, which treats them in the same way.

The price is that the outdated picture is gone after a reload. I accept that, because a missing picture with a dirty flag is honest, while an outdated picture with a clean flag is not. The record in memory is untouched by storing, so saving does not make a thumbnail vanish from a document that is still open.

The second weakness is the position. On reading, `position` starts at −1, and a failed load leaves the variable unchanged, so a record without `frameIx` keeps −1. That value goes straight into `frameAtChecked`. In the document, position −1 stands for the master frame, so the call probably returns the master frame rather than nothing. The thumbnail of some ordinary frame would then be attached to the master frame, and nobody would be told.

Storing walks the positions from 0 upwards, so a negative position never comes from a record that was written properly. I therefore treat every negative position as having no frame, before the document is asked. The check looks at the value and not at the archive's status, because the XML form may leave a variable untouched and still report success. The existing text already fits, so a record without `frameIx` gives "no frame at position -1" after its usual prefix. A position past the end still goes to `frameAtChecked` as it does today.

The third weakness is a repeated position. `try_emplace` keeps the first record and quietly ignores the second. The class promises that records which cannot be used are left out and named in `problems`, and this case breaks that promise. If three records carry the positions 0, 1 and 1, the present lines keep two of them and report nothing. The new lines keep the same two and add "position 1 already has a thumbnail" for the third. I leave the choice of the first record alone, since nothing in the data says that the later one is better.

All of this sits in a loop body that mixes both directions. The presence flag, the size and the bytes are handled once with several checks of `storing` and `present`, and the decoding comes later, after the section has been left. Adding the dirty rule there would mean one more condition in a block that is already hard to follow. I prefer to split the picture part into `storePicture` and `loadPicture`, so that each direction reads from top to bottom and the rule about dirty records stands in one place.

The split has to keep the order of operations exactly. Both functions handle the presence flag first, then `size`, then `Image`, and `storePicture` uses the same calls for the values as the present code. Both take the presence key as a parameter, because that key depends on the document form. `loadPicture` decodes before `LeaveSection` instead of after it, which makes no difference to the archive, because decoding works on bytes that are already in memory. The bytes now come out of the memory file through `Detach` rather than being copied from it.

`loadPicture` returns false only when a picture was announced and cannot be used: the size is zero or negative, the block is not there in full, or the bytes do not decode. The caller then reports the same "picture unreadable, to be made again" as today. A record that says it has no picture returns true and stays as it was constructed, which means dirty. The explicit assignment from `record.picture` is no longer needed, since the only place that clears the flag is the one that sets the picture. A record with both an unreadable picture and a bad position still gives two problems, in the same order as now.

Documents whose thumbnails are clean should be stored with the same values as before. The frames that the program adds get their record through `ensureEntry`, and such a record has no picture yet, so it was already stored as not present. Pictures supplied through `setPicture` are clean and keep travelling in full. The remaining difference in stored data is confined to records that have a picture and are flagged.

A test should pin down the dirty round trip in both forms: set a picture, mark the frame dirty, save, read, and expect a record with no picture and `dirty` true. A clean neighbour in the same document should come back with its picture and `dirty` false, which also shows that the plain stream is still aligned after a shorter record. It is also worth checking that the document that was saved still holds its old picture and its flag.

For reading, a test needs a hand-written archive. One record without `frameIx` should leave the master frame without a thumbnail and report position -1. Two records with the same position should leave the first one in place and add one problem naming that position. A record with a true presence flag and a `size` of 0 should still give the "picture unreadable" text and a dirty record on its frame, so that the split is shown to keep that behaviour.

@@ -2,8 +2,9 @@
  * Keeps one thumbnail record per frame, keyed by the frame's address, and stores them in the
  * document archive. Frames get a record through ensureEntry or setPicture. markDirty and
  * markAllDirty flag pictures to be made again, and setPicture clears that flag. serialize writes
- * the records in playing order, each with its frame's position. On reading it maps each position
- * back to a frame through the document, so the document's playing order must be built first.
+ * the records in playing order, each with its frame's position; a flagged picture is left out, so
+ * that its record is read back flagged as well. On reading it maps each position back to a frame
+ * through the document, so the document's playing order must be built first.
  */
 #include "document/ThumbsManager.h"
 
@@ -19,9 +20,54 @@
 // More records than positions cannot belong anywhere; the count is checked against this too.
 constexpr std::int32_t kMaxThumbnails = 1 << 20;
 
+// Stores the presence flag and, when it is set, the picture as PNG. The archive has no place for
+// the dirty flag, but a record stored as not present is read back dirty; so an outdated picture
+// is stored as not present, like one that is missing or does not encode.
+void storePicture(CSerializeInterface& archive, const char* presentKey,
+                  const CThumbsManager::Record& record) {
+    CKWXMemFile encoded;
+    std::vector<std::uint8_t> png;
+    if (!record.dirty && record.picture && record.picture->savePng(encoded))
+        png = encoded.Detach();
+    bool present = !png.empty();
+    archive.SetKey(presentKey);
+    archive.Exchange(present);
+    if (!present)
+        return;
+    auto size = static_cast<std::int32_t>(png.size());
+    archive.SetKey("size");
+    archive.Exchange(size);
+    archive.SetKey("Image");
+    archive.WriteBytes(png.data(), png.size());
+}
+
+// Reads what storePicture wrote into a new record, which stays dirty unless it gets a picture.
+// False when a picture should be there but cannot be used.
+bool loadPicture(CSerializeInterface& archive, const char* presentKey,
+                 CThumbsManager::Record& record) {
+    bool present = false;
+    archive.SetKey(presentKey);
+    archive.Exchange(present);
+    if (!present)
+        return true;
+    std::int32_t size = 0;
+    archive.SetKey("size");
+    archive.Exchange(size);
+    std::vector<std::uint8_t> png;
+    if (size > 0)
+        png = loadBlock(archive, "Image", static_cast<std::uint32_t>(size));
+    auto picture = std::make_unique<CImageExt>();
+    if (png.empty() || !picture->loadFromBytes(png))
+        return false;
+    record.picture = std::move(picture);
+    record.dirty = false;
+    return true;
+}
+
 }  // namespace
 
-// A frame without a record is ignored here, whereas setPicture creates one.
+// A frame without a record is ignored here, whereas setPicture creates one. The old picture stays
+// in memory until setPicture replaces it, but serialize no longer stores it.
 void CThumbsManager::markDirty(const CZephyrcastFrameElement& frame) {
     if (auto found = m_entries.find(&frame); found != m_entries.end())
         found->second.dirty = true;
@@ -71,7 +117,7 @@
     // Written in playing order, so the same document always gives the same bytes.
     std::vector<std::pair<int, const Record*>> records;
     // Filled only when storing; frames without a record are skipped, so the count can be smaller
-    // than frameCount.
+    // than frameCount. Positions start at 0, so no stored record has a negative one.
     for (int p = 0; storing && p < m_document.frameCount(); ++p)
         if (const CZephyrcastFrameElement* frame = m_document.frameAtChecked(p))
             if (const Record* record = recordOf(*frame))
@@ -95,51 +141,28 @@
         std::int32_t position = storing ? records[static_cast<std::size_t>(i)].first : -1;
         archive.SetKey("frameIx");
         archive.Exchange(position);
-        const Record* stored = storing ? records[static_cast<std::size_t>(i)].second : nullptr;
-        std::vector<std::uint8_t> png;
-        // Only when storing: the picture is encoded as PNG. A failed encoding leaves png empty,
-        // and the record is then written as not present.
-        if (stored && stored->picture) {
-            CKWXMemFile encoded;
-            if (stored->picture->savePng(encoded))
-                png.assign(encoded.Bytes().begin(), encoded.Bytes().end());
-        }
-        bool present = !png.empty();
-        archive.SetKey(presentKey);
-        archive.Exchange(present);
-        if (present) {
-            auto size = static_cast<std::int32_t>(png.size());
-            archive.SetKey("size");
-            archive.Exchange(size);
-            if (storing) {
-                archive.SetKey("Image");
-                archive.WriteBytes(png.data(), png.size());
-            } else if (size > 0) {
-                png = loadBlock(archive, "Image", static_cast<std::uint32_t>(size));
-            }
-        }
+        Record record;
+        if (storing)
+            storePicture(archive, presentKey, *records[static_cast<std::size_t>(i)].second);
+        else if (!loadPicture(archive, presentKey, record))
+            problems.push_back(where + "picture unreadable, to be made again");
         archive.LeaveSection();
-        // Storing is done with this record; the rest rebuilds a record from what was read.
+        // Storing is done with this record; the rest gives the record that was read to its frame.
         if (storing)
             continue;
-        Record record;
-        if (present) {
-            auto picture = std::make_unique<CImageExt>();
-            if (!png.empty() && picture->loadFromBytes(png))
-                record.picture = std::move(picture);
-            else
-                problems.push_back(where + "picture unreadable, to be made again");
-        }
-        // A record without a usable picture is dirty, so the picture will be made again. A record
-        // stored as not present becomes dirty without any problem being reported.
-        record.dirty = !record.picture;
-        const CZephyrcastFrameElement* frame = m_document.frameAtChecked(position);
+        // A missing position is still −1 here. The document takes that for the master frame, which
+        // has no place in the playing order, so a negative position is not looked up at all.
+        const CZephyrcastFrameElement* frame =
+            position < 0 ? nullptr : m_document.frameAtChecked(position);
         if (!frame) {
             problems.push_back(where + "no frame at position " + std::to_string(position));
             continue;
         }
-        // When two stored records name the same position, try_emplace keeps the first one.
-        m_entries.try_emplace(frame, std::move(record));
+        // When two stored records name the same position, try_emplace keeps the first one and the
+        // other is reported.
+        if (!m_entries.try_emplace(frame, std::move(record)).second)
+            problems.push_back(where + "position " + std::to_string(position) +
+                               " already has a thumbnail");
     }
     archive.LeaveSection();
 }
